The tests of the client library against the real service do not notice when a request's callback runs more than once. A second call silently replaces the outcome of the first, and nothing looks at an outcome again after the connection has closed. The library promises exactly one callback per request, so a regression there could pass.

Please make these tests fail when any request they register gets no callback, or more than one, by the time its connection is closed. Please also cover closing a connection that holds both answered and waiting requests: the answered ones must keep their answer, and the waiting one must get -6.

The callbacks in this file report through `Outcomes::record`, which assigns a whole new `Outcome` to `seen_[i]`. The structure holds `called`, `code` and `msg`, and `called` is a plain bool. Once it is true, a further call for the same request leaves it true and replaces the code and message. The tests therefore know that a callback ran and what the latest call carried, but not how often it ran.

This matters because the library's contract for asynchronous requests is that the callback runs exactly once, with the result or the error. The most likely way to break that is at closing time, when the library completes whatever is still registered with -6. If an answered request stayed registered by mistake, it would get its real answer first and then a -6. `TearDown` calls `kalunDisconnect` and looks at nothing afterwards, so such a late second call goes unseen.

Take a request to delete a model that does not exist, which the service answers with -4. Suppose the library then completes it again on close with -6. Under the present lines `seen_[i]` first holds `{true, -4, "Could not delete model: ..."}` and then `{true, -6, "Asynchronous connection has been closed"}`. A test that reads its copy before the close sees -4 and passes. With the new lines the entry keeps -4 and its message, `calls` becomes 2, and the comparison with 1 in `TearDown` fails and names the request number.

The disconnect test has a similar blind spot. Its loop over 20 requests checks `called`, the code -6 and the closing text. If one request were completed twice with -6, both calls would carry the same values and all three checks would hold. Adding a comparison of `calls` with 1 to that loop separates the two cases: a correct run gives 1, and a doubled completion gives 2.

I keep `called` and put `calls` next to it. Turning the bool into the count would work too, but the existing waits and assertions read naturally with `called`, and changing them would gain nothing. `record` increments `calls` on every invocation and stores the code and message only on the first. Keeping the first answer is the more useful choice, because it is the one the request was due, while the count already reveals that something came after it. The lock and the `notify_all` around this stay as they are.

The general check belongs in `TearDown` rather than in each test. Before the close a count of 1 is only provisional, since another call could still arrive. `kalunDisconnect` promises that every waiting request has had its callback before it returns, and the connection's result thread is probably joined there as well, so the counts are final after it. The fixture already keeps one `Slot` per registered request in `slots_`, each with its index, so a loop over that vector covers precisely the requests the test made. It also catches the opposite fault, a request that was dropped and never completed, which would show a count of 0.

I also want a test that closes the connection itself and inspects the outcomes afterwards, which leaves `conn_` NULL when `TearDown` runs. The disconnect test avoids that state by connecting again. I would rather not make the new test open a connection it does not need, nor rest it on how `kalunDisconnect` treats an empty connection. So `TearDown` closes only when `conn_` is set, and it now expects the close to succeed. The header says the call returns true except from a callback of the same connection, and `TearDown` is not one.

The new test mixes both kinds of request on one connection. Request 0 is registered but never sent, so nothing can answer it before the close. Request 1 deletes model 424242 on unit 0, and request 2 releases a tensor buffer with id 77; the service answers these with -4 and with success. The test waits for both answers and confirms that request 0 has had no callback yet. After `kalunDisconnect`, request 0 must show one call with -6 and the closing text, request 1 one call with -4, and request 2 one call with code 0.

One detail deserves care there. The tag of a request is the address of its `kalun_pending`, and the library frees that record after the callback ran. A wrong second completion would therefore probably touch freed memory, and a sanitizer build might stop on it. An ordinary build might well carry on, which is why an explicit count is worth having. The `Slot` itself lives in the fixture, so a late callback still has a valid place to report to.

None of this should change the result of a correct library. Each test gives its requests distinct indexes, so a count cannot mix two of them, and a request that fails to be sent is still registered and gets its -6 on close. The timeouts stay untouched, and every existing assertion remains in place. What changes is that a doubled or missing callback now fails the test in which it happens.

@@ -45,6 +45,8 @@
 // What the callbacks of pending requests saw, by request number.
 struct Outcome {
 	bool called = false;
+	int calls = 0; // each request is due exactly one
+	// Of the first call.
 	int code = 0;
 	std::string msg;
 };
@@ -55,7 +57,14 @@
 	void record(size_t i, const kalunError *err)
 	{
 		std::lock_guard<std::mutex> g(lock_);
-		seen_[i] = {true, err ? err->code : 0, err && err->msg ? err->msg : ""};
+		Outcome &o = seen_[i];
+		o.calls++;
+		// A second call is counted, and does not hide the first answer.
+		if (!o.called) {
+			o.called = true;
+			o.code = err ? err->code : 0;
+			o.msg = err && err->msg ? err->msg : "";
+		}
 		cv_.notify_all();
 	}
 	Outcome wait(size_t i)
@@ -123,7 +132,12 @@
 	}
 	void TearDown() override
 	{
-		kalunDisconnect(&conn_, nullptr);
+		// A test may have closed the connection itself.
+		if (conn_)
+			EXPECT_TRUE(kalunDisconnect(&conn_, nullptr));
+		// Closing completes what still waited, so the counts are final.
+		for (const auto &s : slots_)
+			EXPECT_EQ(outcomes_.get(s->index).calls, 1) << "request " << s->index;
 	}
 
 	void connect()
@@ -251,6 +265,35 @@
 	kalunDestroyMap(&map);
 }
 
+TEST_F(RealService, DisconnectLeavesAnsweredRequestsTheirAnswer)
+{
+	connect();
+	// Never sent, so it still waits when the connection closes.
+	pend(KALUN_REQUEST_DELETE_MODEL, 0);
+	request(KALUN_REQUEST_DELETE_MODEL, 1, "DeleteModel", [](sd_bus_message *m, uint64_t tag) {
+		ASSERT_GE(sd_bus_message_append(m, "ttt", UINT64_C(424242), UINT64_C(0), tag), 0);
+	});
+	request(KALUN_REQUEST_DEALLOC_TENSORS, 2, "DeallocTensors", [](sd_bus_message *m, uint64_t tag) {
+		ASSERT_GE(sd_bus_message_append(m, "att", 1, UINT64_C(77), tag), 0);
+	});
+	ASSERT_TRUE(outcomes_.wait(1).called);
+	ASSERT_TRUE(outcomes_.wait(2).called);
+	EXPECT_FALSE(outcomes_.get(0).called);
+
+	ASSERT_TRUE(kalunDisconnect(&conn_, nullptr));
+	Outcome o = outcomes_.get(0);
+	EXPECT_EQ(o.calls, 1);
+	EXPECT_EQ(o.code, -6);
+	EXPECT_EQ(o.msg, "Asynchronous connection has been closed");
+	o = outcomes_.get(1);
+	EXPECT_EQ(o.calls, 1);
+	EXPECT_EQ(o.code, -4);
+	EXPECT_EQ(o.msg.rfind("Could not delete model: ", 0), 0u) << o.msg;
+	o = outcomes_.get(2);
+	EXPECT_EQ(o.calls, 1);
+	EXPECT_EQ(o.code, 0);
+}
+
 TEST_F(RealService, DisconnectWithRequestsInFlightGivesEachMinusSix)
 {
 	connect();
@@ -265,6 +308,7 @@
 	for (size_t i = 0; i < 20; i++) {
 		Outcome o = outcomes_.get(i);
 		EXPECT_TRUE(o.called) << i;
+		EXPECT_EQ(o.calls, 1) << i;
 		EXPECT_EQ(o.code, -6) << i;
 		EXPECT_EQ(o.msg, "Asynchronous connection has been closed") << i;
 	}
